Several checks for the installation medium's rules stay away from the edges, so a slightly wrong rule would still pass. The token test asks whether a destination is an existing folder but not which folder it is. The count cases skip 0, 4 and 6, key beginnings are barely tried, and no text mixes single-byte and double-byte characters where a long value is cut. Please sharpen the tests so that they tell the folders apart and pin these edges. A vendor's description is read by these rules, so a small slip would misplace files or garble what the uninstall entry shows.

The token test compares the composed path and then a single boolean, `IsExistingFolder(DestinationOf(c.token))`. That boolean is true for "WINDIR", "WINSYSDIR" and "." alike, so it cannot tell the three folders apart. If `DestinationOf("WINDIR")` returned `Destination::kSystemFolder`, this check would still pass. The path check might catch the mix-up, but only if `ComposeDestination` relies on `DestinationOf`, which is probably so but is not something the test should depend on.

I therefore want each case to carry the expected `Destination` next to the existing flag. Replacing the flag would lose the check on `IsExistingFolder`, which is a rule of its own, so both stay. A separate test for `DestinationOf` would repeat the same tokens, and the table already has the right shape. I also add "winsysdir" in small letters, because "windir" is currently the only proof that capitals matter, and `kDriverTableFile`, because the program keeps the driver table below the installation folder under exactly that path. With the folders in this test, that constant has to compose to `D:\kv58\cfg\newuser\system.ini`.

The count checks use -1, 5 and 9. A rule that let 6 through unchanged and capped only larger values would satisfy all three, and so would one that turned any positive value into 5. The values 0, `kCountLimit - 1` and `kCountLimit + 1` close that gap, with expected results 0, 4 and 5. I write the inputs relative to the constant and the results as plain numbers, so a changed limit makes the test fail and somebody has to confirm the new value.

For `ListedBaseOf`, the present cases are "WPATH1", "IPATH" and the refused "ipath1". A rule that looked only at a capital first letter would pass them all. The header says that the beginning of the key decides, in capitals, so "WPAT" and "IPAT" have to be refused as incomplete, "XWPATH1" because the prefix is not at the start, and "wpath1" for its small letters. "PATH1" and the empty key are refused too. On the accepting side, bare "WPATH", "WPATH12" and "IPATH5" show that whatever follows the prefix does not change the base. The refused keys fit in one loop, with the key printed on failure, and "ipath1" keeps its place there.

The most interesting gap is in the cut of long values. The current publisher case is 300 bytes of 0xD5, which is 150 double-byte characters, and the expected result is 254 bytes. A naive cut could take 255 bytes and drop the last one whenever it looks like a lead byte. That gives 254 here, which is correct, and it leaves the 300-byte version of 'v' at 255, which is also correct. So the present checks cannot tell the naive cut from one that walks the characters.

Putting one ASCII byte in front separates the two. For "a" followed by 256 bytes of 0xD5, the first 255 bytes are "a" plus 127 whole characters, so all 255 must be kept. The naive cut sees 0xD5 as the last byte, although it is a trail byte there, and drops it, leaving half a character at the end. I also check the same text at exactly 255 bytes, which must come back whole, and the version at 255 and 256 bytes, where both give 255. A short version such as "3.1" should come back as written, since today only the publisher has such a case.

These expectations follow from the rules as the headers state them, so they should hold for the program as it stands. I build the double-byte text from the escape `'\xD5'`, as the existing case does, so the new cut cases do not depend on how the compiler encodes literals. I leave out an empty destination token and an overlong composed path, because the rules do not say clearly enough what result a test should expect there.

@@ -13,17 +13,21 @@
   const struct {
     const char* token;
     const char* path;
+    Destination destination;
     bool existing;
   } cases[] = {
-      {"WINDIR", "C:\\windows", true},
-      {"WINSYSDIR", "C:\\windows\\system32", true},
-      {".", "D:\\kv58", true},
-      {"windir", "D:\\kv58\\windir", false},
-      {"cfg\\newuser", "D:\\kv58\\cfg\\newuser", false},
-      {"dravkp.exe", "D:\\kv58\\dravkp.exe", false},
+      {"WINDIR", "C:\\windows", Destination::kWindowsFolder, true},
+      {"WINSYSDIR", "C:\\windows\\system32", Destination::kSystemFolder, true},
+      {".", "D:\\kv58", Destination::kInstallFolder, true},
+      {"windir", "D:\\kv58\\windir", Destination::kInsideInstallFolder, false},
+      {"winsysdir", "D:\\kv58\\winsysdir", Destination::kInsideInstallFolder, false},
+      {"cfg\\newuser", "D:\\kv58\\cfg\\newuser", Destination::kInsideInstallFolder, false},
+      {kDriverTableFile, "D:\\kv58\\cfg\\newuser\\system.ini", Destination::kInsideInstallFolder, false},
+      {"dravkp.exe", "D:\\kv58\\dravkp.exe", Destination::kInsideInstallFolder, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeDestination(folders, c.token), c.path) << c.token;
+    EXPECT_EQ(DestinationOf(c.token), c.destination) << c.token;
     EXPECT_EQ(IsExistingFolder(DestinationOf(c.token)), c.existing) << c.token;
   }
 }
@@ -32,12 +36,22 @@
   EXPECT_EQ(CappedCount(-1), -1);
   EXPECT_EQ(CappedCount(5), 5);
   EXPECT_EQ(CappedCount(9), 5);
+  // Below the limit a count is taken as written; the first one above it is capped.
+  EXPECT_EQ(CappedCount(0), 0);
+  EXPECT_EQ(CappedCount(kCountLimit - 1), 4);
+  EXPECT_EQ(CappedCount(kCountLimit + 1), 5);
 
   for (const char* setting : {"", "N/A"}) EXPECT_FALSE(UsesDriverTable(setting)) << setting;
   for (const char* setting : {"n/a", "1", "N/A "}) EXPECT_TRUE(UsesDriverTable(setting)) << setting;
   EXPECT_EQ(ListedBaseOf("WPATH1"), ListedBase::kMedium);
   EXPECT_EQ(ListedBaseOf("IPATH"), ListedBase::kInstallFolder);
-  EXPECT_FALSE(ListedBaseOf("ipath1"));
+  // The whole prefix decides, in capitals and at the start; what follows it does not matter.
+  EXPECT_EQ(ListedBaseOf("WPATH"), ListedBase::kMedium);
+  EXPECT_EQ(ListedBaseOf("WPATH12"), ListedBase::kMedium);
+  EXPECT_EQ(ListedBaseOf("IPATH5"), ListedBase::kInstallFolder);
+  for (const char* key : {"ipath1", "wpath1", "WPAT", "IPAT", "PATH1", "XWPATH1", ""}) {
+    EXPECT_FALSE(ListedBaseOf(key)) << key;
+  }
 
   // The whole key is a 255-byte composed path: 52 fixed bytes leave 203 for the group.
   EXPECT_EQ(UninstallKeyOf("Delvrin").value(), "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Delvrin");
@@ -51,6 +65,14 @@
   EXPECT_EQ(PublisherShown("演示公司"), "演示公司");
   EXPECT_EQ(VersionShown(std::string(300, 'v')), std::string(255, 'v'));
   EXPECT_EQ(PublisherShown(std::string(300, '\xD5')), std::string(254, '\xD5'));  // 150 double-byte characters
+  EXPECT_EQ(VersionShown("3.1"), "3.1");
+  EXPECT_EQ(VersionShown(std::string(kPathLimit, 'v')), std::string(255, 'v'));
+  EXPECT_EQ(VersionShown(std::string(kPathLimit + 1, 'v')), std::string(255, 'v'));
+  // One single byte and 127 double-byte characters fill the 255 bytes exactly: the last
+  // byte kept is a trail byte, though it could be a lead byte by its value.
+  const std::string full = "a" + std::string(254, '\xD5');
+  EXPECT_EQ(PublisherShown(full), full);
+  EXPECT_EQ(PublisherShown(full + std::string(2, '\xD5')), full);
 
   // "誠" (D5 5C) ends in the byte of '\', as a character of its own.
   for (const char* name : {"dvuninst.exe", "誠.exe", "卸载誠", "...", ".x"}) EXPECT_TRUE(IsPlainFileName(name)) << name;
